The scenario error tests check what each message says, but they say little about the place it names. Every text goes in under one file name, so a parser that ignored the name it is given would still pass. Most cases fail on line 1, so line counting is hardly tested. Users find their mistake by file and line, so both should be pinned down. Please cover other file names, errors further down a text with steps, blank lines, comments and Windows line ends above them, and which of two wrong lines is reported. Existing checks must stay as strict.

Scenario::parse takes a text and a name, and it promises an InputError whose message begins with the name, the line number and then the problem. The tests are good at the third part and weak at the first two. That matters because a scenario is written by hand, one step a line, and the name and the line are what takes the user back to the mistake. A correct sentence about the wrong line is almost worse than no message.

The weakness on the name is easy to see. errorOf hands Scenario::parse the fixed string "play.jsonl", and the loop over the cases builds its expectation from the same fixed string. An implementation that wrote "play.jsonl" into every message and ignored its second parameter would satisfy the whole table. The name therefore has to become something that a test can choose, while the calls that do not care about it keep working as they are.

The weakness on the line comes from the table's default. The line of a case is 1 unless the case says otherwise, and a single-line text cannot fail anywhere else. The case with the array behind a blank line and a comment does expect line 3, and the case with the decreasing "at" expects line 2. These two show that counting works over a line or two, but they do not show that it holds after a longer run of steps or with "\r\n" between the lines.

I give errorOf a second parameter with "play.jsonl" as its default, so the test that expects "no error" calls it unchanged. The comparison itself moves out of the loop into a helper, expectError, which takes the text, the start of the message, the line and optionally the name. The alternative is a fourth member in the table's struct for the name, but then each case would carry a field that almost none of them uses, and tests outside the table would still have to repeat the comparison. With a helper, the rule for what counts as a match stands in one place.

That rule must not become looser on the way. The present loop cuts the message to the length of the expected start and compares the two for equality, so a message that is too short fails and shows itself. I keep exactly that, together with the comment that explains it and the text as the extra failure output. Since the name is part of the expected start, a failure also shows which name was in use.

With the helper, each case can be checked twice at little cost: once as it stands, and once behind "\r\n# {\n". Those are two lines that a scenario skips, a blank one with a Windows line end and a comment that happens to open a brace. The existing test for blank lines and comments already relies on both being harmless. The message must then be the same, with a line number that is higher by 2. This covers every kind of error in the table without a second table.

Take the first case, {"call": "x"} followed by the word trailing. Today it is compared only with "play.jsonl:1: not valid JSON at column 17". Behind the two skipped lines, the same text must also give "play.jsonl:3: not valid JSON at column 17". The column stays 17 because it belongs to the line and not to the whole text, which is consistent with parseJsonLine receiving a single line. The array case moves from line 3 to line 5 in the same way.

Some situations need texts of their own, so they become cases in the table. A wrong step on line 4 behind a step, a blank line and a comment, all with Windows line ends, pins that "\r\n" counts as one line end. A step without an action below a phone object must be reported on line 2, so the phone object has to count as a line. A text with two wrong lines must name the first one, which is what the documentation of Scenario::parse promises. An object spread over several lines should be reported where it begins, also when a step stands above it. Finally, the "at" check should compare with the step above even if a blank line and a comment lie between the two, and it should name line 4 there.

For counting over a distance, I prefer a separate test to one huge literal. It builds up the lines above the error from five kinds: a step with each of the two line ends, an empty line, a line of spaces and a comment. After each added line it expects the same wrong step on the next line. With 20 rounds, the expected lines run from 2 to 101, so a miscount shows up at the first kind of line that causes it. The texts stay small, so the repeated parsing should cost little.

The name gets its own test as well. It uses a plain name, a path with a space, a name that itself contains a colon and a number, and one with a percent sign. The last two are there because a message could plausibly be damaged by treating the name as something to be split or formatted. For "walk.jsonl" and the text {"call": 7}, the message must begin with "walk.jsonl:1: \"call\" is not a text". Each name is also used with an error on line 2, so that name and line are checked together.

I avoid expectations that I could only guess. For instance, I do not state what a second phone object after a first one gives, because the wording and even the refusal would have to be checked in the parser first. The problem texts in the new checks are ones that the table already expects, so only the place is new. The comment at the top of the tests speaks of the last test and describes one comparison for each case, so it has to be brought in line with what the tests do now.

@@ -1,8 +1,10 @@
 /*
  * Checks the messages that Scenario::parse throws as InputError. Each case gives a text, the start
  * of the expected message and the line it should name, and only that start is compared after
- * "play.jsonl:<line>: ". The last test checks that blank lines, comments, Windows line ends, a
- * leading phone object and null arguments parse without error.
+ * "play.jsonl:<line>: ". Each case is checked once more behind lines that are skipped, where only
+ * the line differs. The other tests check that blank lines, comments, Windows line ends, a leading
+ * phone object and null arguments parse without error, that a message counts all lines above the
+ * error, and that it begins with the name that the text was given.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,23 @@
 namespace {
 
 // Returns the message, or "no error" if the text parses; other exceptions propagate.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const std::string& name = "play.jsonl") {
   try {
-    Scenario::parse(text, "play.jsonl");
+    Scenario::parse(text, name);
   } catch (const InputError& error) {
     return error.what();
   }
   return "no error";
+}
+
+// Expects that the text, parsed under that name, fails on that line with a message whose problem
+// starts with `error`.
+void expectError(const std::string& text, const std::string& error, int line,
+                 const std::string& name = "play.jsonl") {
+  const std::string begin = name + ":" + std::to_string(line) + ": " + error;
+  // A message shorter than the expected start is compared whole, so it still fails and shows
+  // itself.
+  EXPECT_EQ(errorOf(text, name).substr(0, begin.size()), begin) << text;
 }
 
 TEST(ScenarioErrors, NameTheLineAndWhatIsWrong) {
@@ -36,6 +48,12 @@
   } cases[] = {
       {R"({"call": "x"} trailing)", "not valid JSON at column 17"},
       {"\n# a comment\n[]", "a step is not a JSON object", 3},
+      // A Windows line end is one line end.
+      {"{\"call\": \"x\"}\r\n\r\n# a comment\r\n{\"call\": 7}", "\"call\" is not a text", 4},
+      // The phone object counts as a line.
+      {"{\"phone\": {}}\n{\"at\": 1}", "a step has no action", 2},
+      // Of two wrong lines, the first is named.
+      {"{\"call\": 7}\n{\"at\": 1}", "\"call\" is not a text"},
       {R"({"at": 1})", "a step has no action"},
       {R"({"cal": "x"})",
        "a step has the unknown key \"cal\" and no action; the actions are \"call\", "},
@@ -45,6 +63,8 @@
       {R"({"clock": -1e13})", "\"clock\" is more than"},
       {"{\n  \"at\": 1,\n  \"wait\": true\n}",
        "the JSON does not end on this line; write one step a line"},
+      {"{\"call\": \"x\"}\n{\n  \"at\": 1,\n  \"wait\": true\n}",
+       "the JSON does not end on this line; write one step a line", 2},
       {R"({"at": 1e999, "wait": true})", "holds a number that is too large"},
       {device + R"(, "data": "", "name": "x"}})", "\"data\" stands in place of"},
       {device + R"(, "scanResponse": true}})", "\"scanResponse\" goes with \"data\" only"},
@@ -57,6 +77,9 @@
       {R"({"call": "a", "call": "b"})", "the key \"call\" stands twice"},
       {"{\"at\": 2, \"wait\": true}\n{\"at\": 1.5, \"wait\": true}",
        "\"at\" lies before the step above it", 2},
+      // The step above need not stand on the line above.
+      {"{\"at\": 2, \"wait\": true}\n\n# a comment\n{\"at\": 1.5, \"wait\": true}",
+       "\"at\" lies before the step above it", 4},
       {R"({"at": -1, "wait": true})", "\"at\" is not a number of seconds"},
       {R"({"at": "1", "wait": true})", "\"at\" is not a number"},
       {R"({"wait": false})", "\"wait\" is not true"},
@@ -91,10 +114,9 @@
       {"{\"call\": \"\xFF\"}", "not valid JSON"},
   };
   for (const auto& [text, error, line] : cases) {
-    const std::string begin = "play.jsonl:" + std::to_string(line) + ": " + error;
-    // A message shorter than the expected start is compared whole, so it still fails and shows
-    // itself.
-    EXPECT_EQ(errorOf(text).substr(0, begin.size()), begin) << text;
+    expectError(text, error, line);
+    // Two skipped lines above move the error down and change nothing else.
+    expectError("\r\n# {\n" + text, error, line + 2);
   }
 }
 
@@ -104,5 +126,30 @@
             "no error");
 }
 
+TEST(ScenarioErrors, CountTheLinesAboveThem) {
+  const std::vector<std::string> kinds = {
+      "{\"call\": \"x\"}\n", "{\"call\": \"x\"}\r\n", "\n", "  \r\n", "# a comment\n",
+  };
+  std::string above;
+  int line = 1;
+  for (int round = 0; round < 20; ++round) {
+    for (const std::string& kind : kinds) {
+      above += kind;
+      ++line;
+      expectError(above + "{\"call\": 7}", "\"call\" is not a text", line);
+    }
+  }
+}
+
+TEST(ScenarioErrors, BeginWithTheNameOfTheText) {
+  // The name is taken as it is, even if it looks like a place or a format.
+  const std::vector<std::string> names = {"walk.jsonl", "plays/two words.jsonl", "walk.jsonl:7",
+                                          "100%s.jsonl"};
+  for (const std::string& name : names) {
+    expectError("{\"call\": 7}", "\"call\" is not a text", 1, name);
+    expectError("{\"call\": \"x\"}\n{\"at\": 1}", "a step has no action", 2, name);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
